The test in which the output's reader goes away repeats the 30-second limit and the run check that the other executable tests already share. When the command can't be run, it also fails without the error's text. Have one place decide both, so every failed run gives its reason.

run_quillora does two jobs. It builds a Command for the executable from args, input and env, and it then runs that Command: it sets the 30-second timeout, calls base::process::run, expects a value and falls back to an empty Finished. The closed-output test needs a shell pipeline as its argv, so it can't use run_quillora, and it repeats the second job by hand. The two copies have already drifted. run_quillora streams finished.error().text into its expectation, while the pipeline test has a bare ASSERT_TRUE(closed), which says that there was no value but not why.

I split the running half out of run_quillora into run_command, which takes a finished Command. run_quillora keeps its signature and only builds the Command, so its callers need no change. Extending run_quillora to accept a different program would be the other route, but it always feeds its input as In::Text, whereas the pipeline produces its own input with printf and leaves command.input at its default, In::Null. Passing a whole Command keeps that difference intact.

The assertion changes from ASSERT_TRUE to the helper's EXPECT_TRUE, because a fatal gtest assertion can't be used in a function that returns a value. This loosens nothing. If the run yields an error, EXPECT_TRUE marks the test as failed, and the default Finished has an empty error, so the comparison with "exit=0\n" fails as well. There is also no longer an expected value to dereference in the test.

Suppose base::process::run returns an Error because /bin/sh can't be started. Under the present lines the pipeline test stops at ASSERT_TRUE(closed) and the Error's text is lost. With run_command that text is part of the failure message, followed by a second failure that shows "" against "exit=0\n". When the pipeline runs normally and its standard error is "exit=0\n", the test passes both before and after. The existing tests already exercise the normal path through the helper, so I see no need for a new case.

@@ -15,6 +15,15 @@
 
 const std::string not_json = "{\"error\":{\"code\":-32700,\"message\":\"not JSON\"},\"id\":null,\"jsonrpc\":\"2.0\"}\n";
 
+// Runs the command under the time limit of these tests. One that can't be run fails the test
+// with the reason and answers an empty result.
+base::process::Finished run_command(base::process::Command command) {
+    command.timeout = std::chrono::seconds(30);
+    auto finished = base::process::run(command);
+    EXPECT_TRUE(finished) << (finished ? "" : finished.error().text);
+    return finished ? *finished : base::process::Finished{};
+}
+
 base::process::Finished run_quillora(std::vector<std::string> args, std::string input,
                                      std::vector<std::pair<std::string, std::optional<std::string>>> env = {}) {
     base::process::Command command;
@@ -23,10 +32,7 @@
     command.input = base::process::In::Text;
     command.input_text = std::move(input);
     command.env = std::move(env);
-    command.timeout = std::chrono::seconds(30);
-    auto finished = base::process::run(command);
-    EXPECT_TRUE(finished) << (finished ? "" : finished.error().text);
-    return finished ? *finished : base::process::Finished{};
+    return run_command(std::move(command));
 }
 
 }  // namespace
@@ -89,10 +95,8 @@
                     "{ { sleep 0.3; printf '%s\\n' '{\"id\":1,\"method\":\"ping\"}' '{\"id\":2,\"method\":\"ping\"}'; } "
                     "| \"$0\" mcp; echo \"exit=$?\" >&2; } | true",
                     QUILLORA_EXECUTABLE};
-    command.timeout = std::chrono::seconds(30);
-    auto closed = base::process::run(command);
-    ASSERT_TRUE(closed);
-    EXPECT_EQ(closed->error, "exit=0\n");
+    auto closed = run_command(std::move(command));
+    EXPECT_EQ(closed.error, "exit=0\n");
 }
 
 TEST(QuilloraMcp, OnlyTheExactArgumentServes) {
